When several gaps in the peer's tracked packets open in quick succession, each new gap repeats the requests for every packet still missing. A packet can use up its permitted requests within a few milliseconds and be given up before an answer could arrive. The late answer then counts as a copy, and its data is lost.

A new gap should not use up requests for older missing packets while their next repeat is not yet due. Missing packets should be requested and reported oldest first, also across sequence wrap-around. Long requests should be split to stay small, and no repeat deadline should remain once nothing is missing.

The core of the problem is that AskForMissing serves two purposes. CountTracked calls it whenever a gap of at most kMaxGap opens, and its use of ask_due_ shows that it also repeats requests after times_.AskAgain. Either way it walks the whole of missing_, raises every count by one and puts every sequence number in the request. The count that decides when a packet is given up therefore measures how many gaps opened since, as much as how long the peer has had to answer.

Take expected_ at 10 and a link that loses every other packet, with one arrival every 10 ms. Packet 11 arrives at 0 ms, so 10 is missing and is requested once. Packets 13, 15, 17 and 19 arrive at 10, 20, 30 and 40 ms. Each opens a gap of one, and each asks for 10 again, so its count reaches 5, which is kAsksPerMissing. Packet 21 at 50 ms triggers another walk, which erases 10 as given up.

If the answer for 10 then arrives at 60 ms, it lies behind expected_, and missing_.erase(10) finds nothing. CountTracked returns false, which tells the session that this is a copy of something already handled. The packet did arrive and was new, but its content is dropped. Losses tend to cluster, so this hits the recovery exactly when it is needed most.

The repair is to separate the first request for a gap from the periodic round over everything missing. While a round is still pending, meaning ask_due_ is set and now is before it, a new gap sends a request for its own packets only and enters them with a count of 1. The older entries are untouched. In the example, 10 is requested at 0 ms, 12 alone at 10 ms, and so on. The round at 100 ms asks for 10 a second time together with the others, and an answer at 60 ms is accepted as new.

If no round is pending, the gap goes into missing_ with counts of 0 and AskForMissing runs at once. That covers two cases. With nothing missing before, the round contains only the new gap, so an isolated gap is handled as it is today. With a deadline that has already passed, the old and new packets share one round, which avoids asking for the new ones now and again moments later when the overdue round runs.

I considered giving each missing packet its own deadline. missing_ maps a sequence number to a plain int, so that would need a different member type, and the class declaration should stay as it is. A shared deadline is good enough. A packet that joins between rounds gets its second request sooner than AskAgain after its first, but the rounds that follow are at least AskAgain apart. It therefore stays in missing_ for more than four such intervals before it is given up.

Pushing the shared deadline back for each new gap would be the wrong simplification. Under steady loss the round would keep moving away, and the oldest packets would never be requested again. So a new gap leaves a pending ask_due_ alone, and only a round sets the next one.

This relies on ask_due_ being empty whenever missing_ is empty. Today that does not hold: the branch for a packet behind expected_ erases it and returns, so the deadline outlives the last missing packet. At present the cost is a pointless wake-up. With the new logic a stale deadline would also make an unrelated gap look as if it were joining a running round. I therefore reset ask_due_ in that branch once missing_ is empty. The branch for a gap wider than kMaxGap already clears both, and it continues to do so.

Order matters too. missing_ is sorted by plain numeric value, which is wrong across the 16-bit wrap. With expected_ at 65534, the arrival of packet 2 leaves 65534, 65535, 0 and 1 missing, but the request lists 0, 1, 65534, 65535. A peer that resends in list order, as it probably does, then delivers the later packets before the earlier ones. Missing() reports them in the same wrong order.

Sorting by how far each number lies behind expected_ fixes this. After packet 2 has arrived expected_ is 3, and the distances for 65534, 65535, 0 and 1 are 5, 4, 3 and 2, so the largest distance comes first. This requires expected_ to move past the gap before the requests are built, whereas the present code moves it afterwards. If it still stood at 65534, the new packets would not lie behind it and the comparison would mean nothing. Putting the sort into Missing() lets the round use the same order that tests and traces get.

There is a side effect to handle. Because packets are no longer given up early, more of them can be missing at once during heavy loss, and a round would put all of them in one list. The list holds u16 values after a 16-byte header, so it could grow large enough to be fragmented, and losing one fragment would lose the whole request. I limit each request to kMaxGap numbers, which is 64, or 144 bytes. A single gap always fits in one request, and a round over 65 missing packets becomes a list of 64 followed by a request for one.

The request for one packet has its own form, with the sequence number in the header and no list. A split can leave a single number over, so choosing between the two forms belongs with the splitting. A small local function does both, for a new gap and for a round alike. It takes the header ready made, since Untracked is a private member, and fills in only Seq: the packet's number in the short form, and 0 in the list form as now.

Giving up keeps its meaning within a round: entries that have reached kAsksPerMissing are erased before the counts are raised. If that empties missing_, the deadline is reset and nothing is sent. Otherwise the remaining entries are requested and the next round is set to now plus AskAgain. For an isolated gap, with the rounds run on time, this gives requests at 0, 100, 200, 300 and 400 ms with the default times, and the packet is given up at 500 ms, just as the present lines do.

Tests should pin the burst: alternate losses 10 ms apart, with the answer to the first at 60 ms, must make Receive return true, and each request before the first round must name only its own gap. Others should cover the order 65534, 65535, 0, 1 in both the request and Missing(), a round over 65 packets giving two requests, and a gap found after the deadline producing one combined round. A last one should check that NextDeadline returns to the idle or ping time once the final missing packet has come, and that a second copy of that packet still returns false.

@@ -1,7 +1,9 @@
 #include "icomlan/Stream.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace icomlan {
 namespace {
@@ -11,6 +13,40 @@
 // A sequence number this far ahead of the expected one, or more, lies behind it (16-bit
 // numbers wrap).
 constexpr std::uint16_t kHalfRange = 0x8000;
+// The most sequence numbers one retransmit request carries. A gap that is asked for always
+// fits in one request; a round over many gaps is split, so that its requests stay small
+// enough not to be fragmented on the way.
+constexpr std::size_t kMaxAskList = TStream::kMaxGap;
+
+// `seqs` in the order the peer sent them. All of them lie behind `expected`, and the one
+// furthest behind is the oldest, also where the numbers have wrapped in between.
+std::vector<std::uint16_t> OldestFirst(std::vector<std::uint16_t> seqs,
+                                       std::uint16_t expected) {
+  const auto behind = [expected](std::uint16_t seq) {
+    return static_cast<std::uint16_t>(expected - seq);
+  };
+  std::sort(seqs.begin(), seqs.end(), [&behind](std::uint16_t a, std::uint16_t b) {
+    return behind(a) > behind(b);
+  });
+  return seqs;
+}
+
+// Appends the retransmit requests for `seqs` to `outgoing`, in the order given. `header` is
+// that of a retransmit request; its sequence number is filled in here.
+void AppendAsks(std::vector<Bytes>& outgoing, THeader header,
+                std::span<const std::uint16_t> seqs) {
+  while (!seqs.empty()) {
+    const auto part = seqs.first(std::min(seqs.size(), kMaxAskList));
+    if (part.size() == 1) {
+      header.Seq = part.front();
+      outgoing.push_back(BuildControl(header));
+    } else {
+      header.Seq = 0;
+      outgoing.push_back(BuildRetransmitList(header, part));
+    }
+    seqs = seqs.subspan(part.size());
+  }
+}
 
 }  // namespace
 
@@ -127,42 +163,48 @@
     ++expected_;
     return true;
   }
-  if (ahead < kHalfRange) {
-    if (ahead <= kMaxGap) {
-      for (std::uint16_t s = expected_; s != seq; ++s) missing_.emplace(s, 0);
-      AskForMissing(now);
-    } else {
-      missing_.clear();  // too far to catch up with: count on from here
-      ask_due_.reset();
-    }
-    expected_ = static_cast<std::uint16_t>(seq + 1);
+  if (ahead >= kHalfRange) {
+    // Behind: one that was missing, or a copy of one already handled.
+    const bool was_missing = missing_.erase(seq) > 0;
+    // Nothing left to ask for: no round is due, and the next gap starts its own.
+    if (missing_.empty()) ask_due_.reset();
+    return was_missing;
+  }
+  // The count moves on first: the order of the missing ones is told from it.
+  const std::uint16_t gap_begin = expected_;
+  expected_ = static_cast<std::uint16_t>(seq + 1);
+  if (ahead > kMaxGap) {
+    missing_.clear();  // too far to catch up with: count on from here
+    ask_due_.reset();
     return true;
   }
-  // Behind: one that was missing, or a copy of one already handled.
-  return missing_.erase(seq) > 0;
+  std::vector<std::uint16_t> gap;
+  for (std::uint16_t s = gap_begin; s != seq; ++s) gap.push_back(s);
+  if (ask_due_ && now < *ask_due_) {
+    // Older ones wait for their next round. Only the new ones are asked for now: asking for
+    // all at every gap would use up the asks of the older ones before an answer can come.
+    // The new ones join the round that is pending, which keeps its time.
+    for (const std::uint16_t s : gap) missing_.emplace(s, 1);
+    AppendAsks(outgoing_, Untracked(kTypeRetransmit, 0), gap);
+  } else {
+    // Nothing else is missing, or the round is due anyway: one round for all.
+    for (const std::uint16_t s : gap) missing_.emplace(s, 0);
+    AskForMissing(now);
+  }
+  return true;
 }
 
 void TStream::AskForMissing(TimePoint now) {
-  std::vector<std::uint16_t> ask;
-  for (auto it = missing_.begin(); it != missing_.end();) {
-    if (it->second >= kAsksPerMissing) {
-      it = missing_.erase(it);  // given up: it is not coming
-      continue;
-    }
-    ++it->second;
-    ask.push_back(it->first);
-    ++it;
-  }
-  if (ask.size() == 1) {
-    outgoing_.push_back(BuildControl(Untracked(kTypeRetransmit, ask.front())));
-  } else if (!ask.empty()) {
-    outgoing_.push_back(BuildRetransmitList(Untracked(kTypeRetransmit, 0), ask));
-  }
+  // One round: every missing packet is asked for once more, and those that have been asked
+  // for often enough are given up: they are not coming.
+  std::erase_if(missing_, [](const auto& entry) { return entry.second >= kAsksPerMissing; });
   if (missing_.empty()) {
     ask_due_.reset();
-  } else {
-    ask_due_ = now + times_.AskAgain;
-  }
+    return;
+  }
+  for (auto& [seq, asks] : missing_) ++asks;
+  AppendAsks(outgoing_, Untracked(kTypeRetransmit, 0), Missing());
+  ask_due_ = now + times_.AskAgain;
 }
 
 void TStream::Tick(TimePoint now) {
@@ -202,7 +244,8 @@
 std::vector<std::uint16_t> TStream::Missing() const {
   std::vector<std::uint16_t> seqs;
   for (const auto& [seq, asks] : missing_) seqs.push_back(seq);
-  return seqs;
+  // The map sorts by plain value, which is not the peer's order across a wrap.
+  return OldestFirst(std::move(seqs), expected_);
 }
 
 }  // namespace icomlan
